Multi-part values such as N and ADR that are written in Quoted-Printable with CHARSET Shift_JIS, Big5, GBK or GB18030 can lose a separator. Some characters in these sets end in the byte 0x5C. When a writer leaves that byte as a plain backslash, the separator after it counts as escaped, and two parts merge into one. The opposite also happens: a backslash directly before a soft line break fails to escape the separator that follows the break. Parts should be divided where the decoded text says they are, so that names and addresses land in the right fields. Other splitting results should stay as they are.

For a Quoted-Printable value, `text_parts` calls `split_unescaped` on `line.value` as written, and only afterwards hands each part to `decode_part`. The order has a good reason, which the comment above the branch gives: an encoded separator is data, so "a=3Bb;c" must give "a;b" and "c". The weakness is that the split sees written characters and knows nothing about the bytes they stand for or the character set those bytes belong to.

That matters for character sets in which 0x5C, the code of the backslash, can be the second byte of a two-byte character. Quoted-Printable lets a writer leave printable bytes as they are, and 0x5C is printable. In Shift_JIS the character 表 is 0x95 0x5C, so a writer may well produce `=95\`. If a separator comes next, the split takes the trail byte for an escape.

Take the value `=95\;=8ER` with CHARSET=Shift_JIS and ';' as separator. Today the backslash hides the ';', so the whole value is one part. `decode_part` turns it into "表;山", there is no backslash left for `unescape` to act on, and the result is a single element containing a semicolon. With byte-aware splitting, 0x95 is a lead byte, the backslash is its trail byte, and the ';' separates, which gives "表" and "山". The card mapping calls `text_parts` with ';' and with ',', so a lost separator probably puts later parts into the wrong field.

The same blindness to the encoding produces a second error. In `A\=` followed by a line end and then `;B`, the soft line break vanishes on decoding, so the text really reads `A\;B`. The present split spends the escape on the '=' character and then treats the ';' as a separator, giving `A\` and "B". Once soft breaks are skipped, the backslash reaches the ';' and the result is the one part "A;B". This is a deliberate change of result, and it belongs here because the cause is the same.

The obvious alternative is what the branch for unencoded values does: convert the whole value first and split afterwards. That does not work here, because after decoding, the ';' that came from `=3B` looks the same as one that was written plainly. I could protect encoded separators by putting a backslash before them, but in `\=3B` there already is one, and a second backslash would turn the pair into an escaped backslash followed by a live separator.

Converting the whole value is also risky for a set with wide code units. A part such as `a=00` in UTF-16 is converted on its own today, and a one-byte separator inside a joined value would shift everything after it. So I keep the conversion per part and change only how the boundaries are found. The boundaries still come out as views into `line.value`, and each part goes through the same decode, unescape and clean steps as before.

To find the boundaries I need to step through the written text one decoded byte at a time, knowing for each byte whether it was plain or encoded. The loop in `decode_quoted_printable` already holds those rules: two hexadecimal digits after '=', a soft line break as CR, LF or CRLF, and any other '=' kept. Writing them out a second time would let the two copies drift apart, so I move them into `read_written_byte` and let both the decoder and the new `split_encoded` use it.

The decoder must give the same output as before. The old bound `i + 2 < text.size()` becomes `rest.size() > 2`, which is the same condition, so "=ZZ" and a final "=4" keep their '='. A lone '=' at the very end returns early as a plain byte. A soft break takes three characters for CRLF and two for a single CR or LF, and the decoder writes nothing for it.

For the character sets I use two short lists of names, compared with `iequals`. Shift_JIS and its relatives have lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, while the bytes from 0xA1 to 0xDF are single half-width katakana and must not swallow a following backslash. Big5, GBK and GB18030 are served by one range from 0x81 to 0xFE. Asking `to_utf8` whether a backslash survives at a given position would avoid the lists, but it would convert a prefix for every backslash and depend on how iconv treats incomplete input.

With any other character set, or with none, `lead_bytes` returns `LeadBytes::None` and no byte is ever a lead byte. The split then follows plain escape rules over decoded bytes, and the skipped soft break is the only thing that differs from the present result. UTF-8 falls in this group, rightly, since its continuation bytes are all 0x80 or above.

A byte after a lead byte counts as a trail byte only from 0x40 upwards. ';' is 0x3B and ',' is 0x2C, so a truncated character such as `=95;x` still separates at the ';', as it does now. The four-byte forms of GB18030 need no code of their own: their second and fourth bytes are digits, below 0x40 and neither separator nor backslash, and the third byte is handled as a new lead byte.

Escapes need the same care. Only a plain backslash that is not itself escaped starts an escape, so `\\;` still separates, and `=5C;` still separates because an encoded backslash never hides a separator in the present split either. The byte after an escaping backslash can neither separate nor escape, but it may still be a lead byte. In Shift_JIS, `\=95\;` therefore has an escape, then one two-byte character, then a live separator.

A test should pin `=95\;=8ER` in Shift_JIS as two parts, and a Big5 value with ',' such as `=A5\,x` as "功" and "x". The counterweight is `=B1\;x` in Shift_JIS, where 0xB1 is a single katakana: the backslash is a real escape there and the value stays one part. `=95;x` belongs in the set as well, with an assertion on the number of parts, because what a truncated byte turns into is the converter's business.

Beyond that I want the soft break case with CRLF and with a bare LF, because the reader treats their lengths differently, and "a=3Bb;c" giving "a;b" and "c" without a character set. A few direct checks of `decode_quoted_printable` on "=C3=A9", "=ZZ", "=4" and a soft break guard the shared reader. The public signatures stay as they are, so callers need no change, and the opening comment of the file gains a sentence on how Quoted-Printable values are divided.

@@ -4,11 +4,14 @@
  * values both go through text_parts, which leaves the first two steps to decode_part;
  * raw_text_value leaves out the unescaping, and binary_value hands Base64 to decode_base64
  * instead. An unknown character set throws ValueError, malformed Base64 comes back as nullopt, and
- * odd Quoted-Printable or escapes stay as written.
+ * odd Quoted-Printable or escapes stay as written. A Quoted-Printable value is split before it is
+ * decoded, by split_encoded, which follows the bytes behind the written form so that the trail
+ * byte of a two-byte character is not taken for an escape.
  */
 #include "vcard/value_decoding.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/crypto.hpp"
 #include "platform/utf8.hpp"
@@ -29,9 +32,71 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// One step through Quoted-Printable text.
+struct WrittenByte {
+  enum class Kind { Plain, Encoded, SoftBreak };
+  Kind kind = Kind::Plain;
+  char value = '\0';       // the byte it stands for; without meaning for a soft line break
+  std::size_t length = 1;  // how many written characters it takes up
+};
+
+// The step that starts at `pos`, which must lie inside `text`.
+WrittenByte read_written_byte(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  WrittenByte step;
+  step.value = rest.front();
+  if (step.value != '=' || rest.size() == 1) return step;
+  // Both digits must exist and be hexadecimal, so "=ZZ" or a final "=4" keeps its "=". "=C3"
+  // gives 12 * 16 + 3 = 195.
+  if (rest.size() > 2 && hex_digit(rest[1]) >= 0 && hex_digit(rest[2]) >= 0) {
+    step.kind = WrittenByte::Kind::Encoded;
+    step.value = static_cast<char>(hex_digit(rest[1]) * 16 + hex_digit(rest[2]));
+    step.length = 3;
+  } else if (rest[1] == '\r' || rest[1] == '\n') {
+    step.kind = WrittenByte::Kind::SoftBreak;
+    step.length = rest.starts_with("=\r\n") ? 3 : 2;
+  }
+  return step;
+}
+
 bool quoted_printable(const ContentLine& line) {
   const auto encoding = line.param("ENCODING");
   return encoding && iequals(*encoding, "QUOTED-PRINTABLE");
+}
+
+// Character sets in which a backslash (0x5C) can be the trail byte of a two-byte character,
+// grouped by the lead bytes that start one.
+enum class LeadBytes { None, ShiftJis, Big5AndGbk };
+
+constexpr auto kShiftJisNames = std::to_array<std::string_view>(
+    {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS_KANJI", "CP932", "WINDOWS-31J"});
+constexpr auto kBig5AndGbkNames = std::to_array<std::string_view>(
+    {"BIG5", "BIG-5", "BIG5-HKSCS", "CP950", "GBK", "CP936", "GB18030"});
+
+LeadBytes lead_bytes(const ContentLine& line) {
+  const auto charset = line.param("CHARSET");
+  if (!charset) return LeadBytes::None;
+  const auto matches = [&](std::string_view name) { return iequals(*charset, name); };
+  if (std::any_of(kShiftJisNames.begin(), kShiftJisNames.end(), matches)) {
+    return LeadBytes::ShiftJis;
+  }
+  if (std::any_of(kBig5AndGbkNames.begin(), kBig5AndGbkNames.end(), matches)) {
+    return LeadBytes::Big5AndGbk;
+  }
+  return LeadBytes::None;
+}
+
+bool is_lead_byte(LeadBytes set, unsigned char byte) {
+  switch (set) {
+    case LeadBytes::None:
+      return false;
+    case LeadBytes::ShiftJis:
+      // 0xA1 to 0xDF are half-width katakana, one byte each.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case LeadBytes::Big5AndGbk:
+      return byte >= 0x81 && byte <= 0xFE;
+  }
+  return false;
 }
 
 // One written part to text: encoding and character set undone.
@@ -50,28 +115,48 @@
   return bytes;
 }
 
+// The parts of a Quoted-Printable value, each still encoded and escaped. Only a separator written
+// as a plain character counts, and only a plain backslash that is a character of its own escapes.
+std::vector<std::string_view> split_encoded(const ContentLine& line, char separator) {
+  const std::string_view text = line.value;
+  const LeadBytes set = lead_bytes(line);
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  bool after_lead = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const WrittenByte step = read_written_byte(text, i);
+    const std::size_t begin = i;
+    i += step.length;
+    // A soft line break is not part of the text, so a character or an escape continues after it.
+    if (step.kind == WrittenByte::Kind::SoftBreak) continue;
+    const auto byte = static_cast<unsigned char>(step.value);
+    // Trail bytes start at 0x40. A lower byte after a lead byte, such as ';', stands for itself.
+    if (after_lead && byte >= 0x40) {
+      after_lead = false;
+      continue;
+    }
+    after_lead = is_lead_byte(set, byte);
+    const bool active = step.kind == WrittenByte::Kind::Plain && !escaped;
+    escaped = active && step.value == '\\';
+    if (active && step.value == separator) {
+      parts.push_back(text.substr(start, begin - start));
+      start = i;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 std::string decode_quoted_printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '=') {
-      out.push_back(c);
-      continue;
-    }
-    // Both digits must exist and be hexadecimal, so "=ZZ" or a final "=4" keeps its "=". "=C3"
-    // gives 12 * 16 + 3 = 195, and i then skips the two digits.
-    if (i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
-      i += 2;
-    } else if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) {
-      ++i;  // soft line break
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(c);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const WrittenByte step = read_written_byte(text, i);
+    if (step.kind != WrittenByte::Kind::SoftBreak) out.push_back(step.value);
+    i += step.length;
   }
   return out;
 }
@@ -169,8 +254,9 @@
   // An encoded separator is data: with ';', "a=3Bb;c" must give "a;b" and "c", so the split comes
   // before the decoding.
   if (quoted_printable(line)) {
-    // Separators are written as plain characters between the encoded parts.
-    for (std::string_view part : split_unescaped(line.value, *separator)) {
+    // Separators are written as plain characters between the encoded parts. In Shift_JIS the
+    // backslash of "=95\;" is a trail byte, so the ';' after it does separate.
+    for (std::string_view part : split_encoded(line, *separator)) {
       out.push_back(clean_text(unescape(decode_part(line, part))));
     }
     return out;
